The browser tests treat the path fields unevenly. The start-up check looks at the browse path alone, and the Enter check on a path without a trailing slash begins in the very folder it expects to reach, so it would pass if nothing moved.

Please cover all four fields at start-up, and a double-click in any of them timing a press in any other. Entering a folder or file path without the slash should visibly move the browser. Setting the input or play folder should leave its neighbours alone, and resizing should place the fields without refilling them.

The common thread is that the window has four path fields, namely the browse path and the play, input and output fields, while the tests around them lean on one or two. I want the behaviour of the fields as a group pinned down, using the program as it stands. Nothing outside the tests has to change.

The start-up case is the plainest gap. ListsTheCurrentFolderWithItsPath compares host_.fields[kBrowsePath] and host_.list with the music folder and stops there. The browser's header promises more: on its first call, CreateBrowse fills the path fields and the play, convert-in and convert-out folders from the current directory. If the output field started empty, this test would still pass.

The second weakness is a check that proves less than it seems to. EnterInTheBrowsePathDropsALastComponentWithoutSlash starts by entering root_/music/jazz without a slash and expects fs::current_path() to be root_/music. The fixture probably leaves the working folder in music already, since ListsTheCurrentFolderWithItsPath finds music with no move of its own. A handler that returned true and did nothing would therefore satisfy both lines.

With values, the present sequence is: the working folder is root_/music, the text is root_/music/jazz, and the result is root_/music. The start and the end are equal. In the new sequence I first set the working folder to root_/music/jazz and call FillBrowse, so the path field reads root_/music/jazz/ and the list should hold only "[..]". Entering root_/music/jazz must then bring back root_/music, the field text root_/music/ and the three entries "[..]", "[jazz]" and "a.wav".

Calling FillBrowse before the Enter matters. If I only changed the working folder, the list would still hold music's entries from before, and the list check would pass without a refill. I run the same steps for "a.wav" as well, because a pasted file path is a likely thing to put in that field and the same rule applies: the last component is dropped and the folder holding the file is shown. The existing check on "jazz" moves into that loop and keeps both of its expectations.

That loop ends in music, which is where the following line wants to be. It enters jazz with the trailing slash and expects to arrive there, so it still makes a real move and needs no adjustment.

The third case is the triple click. PathFieldProc is documented to trigger on a left press less than 500 ms after a double-click in any path field, so the timing is shared across fields. With four fields there are sixteen ordered pairs of double-clicked and pressed field, and a plain nested loop covers them cheaply. I prefer that to a few chosen pairs, because a mistake in the handling of a single field would show only in the pairs that involve it.

Each pair begins by entering music in all four fields, and then only the pressed field's text is set to jazz. I try 500 ms first, which must leave the folder alone, and 499 ms second, which must move it. In the opposite order the folder would already be jazz when the 500 ms case ran, and that case could not show that nothing had happened. If the clock stands at 100000, the first press comes at 100500 with a difference of 500 and is passed on. The clock then moves to 110500, and the second press comes at 110999 with a difference of 499 and triggers.

The double-click, the wait and the press go into one fixture helper, ClickThenPress, which also advances the clock by 10000 ms afterwards. Without that advance, the double-click of one attempt could time the press of the next. The helper expects the double-click itself to return false too, since only Enter or a timed press counts as a trigger. Another helper, FolderOf, answers which folder a field stands for: PlayFolder, InputFolder or OutputFolder, and CurrentFolder for the browse path. This lets the loops compare every field in the same way.

FieldsSetTheirFolders also needs sharpening. After jazz is entered in kInName, it checks InputFolder and then goes straight on to kPlayName. It never asks whether the browser followed to jazz, or whether the play and output folders stayed in music. A slip that stored the path in all three folders would go unnoticed, because the later play step overwrites the play folder with music anyway. I add those checks between the two steps, and afterwards I check that InputFolder is still jazz.

In that same test the play step enters music, which is also where the play folder starts, so by itself it cannot show that the field stores anything. I leave the step as it is, because the pair test already takes kPlayName from music to jazz and checks PlayFolder through FolderOf. Changing the step would only repeat that.

The last case is resizing. CreateBrowse takes a `first` argument, and the path texts and folders are to be filled only when it is set. I enter jazz in the play, input and output fields, move the working folder back to music with fs::current_path, and send WM_SIZE at widths of 300 and 250. If a resize refilled the fields, they would read music and the test would fail. I move the working folder directly instead of using the browse path, so that the test depends on nothing but the resize.

The same test compares the recorded places of the four fields with what LayoutFor returns for that size. Comparing with LayoutFor, and not with literal rectangles, keeps this test about the link between WM_SIZE and the controls, and leaves the geometry to the layout test that follows. The two widths lie on either side of the limit for a wide window, so the fields really have to change width between the passes. I use a height of 325 for both, because whether a hidden control is still placed is a separate question that this test should not settle.

I considered opening a sound file from the list, which is a larger behaviour. That would start a queue worker, and its report would arrive from another thread while the test reads its own records, so it needs a different set-up. I also leave out missing folders typed into the play and input fields, because I find no stated rule for them and would be guessing at the result. Everything I do expect rests on the header comments or on behaviour that the neighbouring checks already rely on.

@@ -26,6 +26,9 @@
 void Touch(const fs::path& path) {
   std::ofstream(path) << "x";
 }
+
+// The four path fields: the browse path and the three beside the buttons.
+constexpr int kPathFields[] = {kBrowsePath, kPlayName, kInName, kOutName};
 
 class BrowserTest : public testing::Test {
  protected:
@@ -62,6 +65,29 @@
     host_.fields[field] = text;
     return Field(field, WM_KEYDOWN, VK_RETURN);
   }
+  // Double-clicks one field, then presses the left button in another or the same one `after`
+  // milliseconds later. True when the press triggered its field. The clock moves on 10000 ms
+  // afterwards, so that this double-click times no later press.
+  bool ClickThenPress(int clicked, int pressed, std::uint32_t after) {
+    EXPECT_FALSE(Field(clicked, WM_LBUTTONDBLCLK));
+    now_ += after;
+    const bool triggered = Field(pressed, WM_LBUTTONDOWN);
+    now_ += 10000;
+    return triggered;
+  }
+  // The folder a field stands for; for the browse path that is the working folder.
+  static std::string FolderOf(int field) {
+    switch (field) {
+      case kPlayName:
+        return PlayFolder();
+      case kInName:
+        return InputFolder();
+      case kOutName:
+        return OutputFolder();
+      default:
+        return CurrentFolder();
+    }
+  }
   // A folder as the browser shows it, with a trailing slash.
   std::string Folder(const fs::path& path) const { return path.string() + "/"; }
 
@@ -102,6 +128,14 @@
   EXPECT_TRUE(std::find(root.begin(), root.end(), "[tmp]") != root.end());
   EXPECT_TRUE(ListFolder("/no/such/folder", error).empty());
   EXPECT_TRUE(error);
+}
+
+// WM_CREATE fills all four fields, and the folders behind them, from the working folder.
+TEST_F(BrowserTest, EveryPathFieldStartsAtTheCurrentFolder) {
+  for (int field : kPathFields) {
+    EXPECT_EQ(host_.fields[field], Folder(root_ / "music")) << field;
+    EXPECT_EQ(FolderOf(field), Folder(root_ / "music")) << field;
+  }
 }
 
 TEST_F(BrowserTest, ListsTheCurrentFolderWithItsPath) {
@@ -180,11 +214,38 @@
   EXPECT_FALSE(Field(kInName, WM_KEYDOWN, 'A'));
 }
 
+// A double-click in any field times a press in any field, itself included. 500 ms comes first in
+// each pair, while the pressed field's folder is still music, so that a wrong trigger shows.
+TEST_F(BrowserTest, ADoubleClickInAnyFieldTimesAPressInAnyField) {
+  const std::string music = Folder(root_ / "music");
+  const std::string jazz = Folder(root_ / "music" / "jazz");
+  for (int clicked : kPathFields) {
+    for (int pressed : kPathFields) {
+      SCOPED_TRACE(testing::Message() << clicked << " then " << pressed);
+      for (int field : kPathFields) EXPECT_TRUE(Enter(field, music));
+      host_.fields[pressed] = jazz;
+      EXPECT_FALSE(ClickThenPress(clicked, pressed, 500));
+      EXPECT_EQ(FolderOf(pressed), music);
+      EXPECT_TRUE(ClickThenPress(clicked, pressed, 499));
+      EXPECT_EQ(FolderOf(pressed), jazz);
+      // Whichever field was triggered, the browser goes to its folder.
+      EXPECT_EQ(host_.fields[kBrowsePath], jazz);
+    }
+  }
+}
+
 TEST_F(BrowserTest, EnterInTheBrowsePathDropsALastComponentWithoutSlash) {
-  // Without a trailing slash the last component is dropped, so "jazz" leads to music; with the
-  // slash, jazz itself is entered.
-  EXPECT_TRUE(Enter(kBrowsePath, (root_ / "music" / "jazz").string()));
-  EXPECT_EQ(fs::current_path(), root_ / "music");
+  // Without a trailing slash the last component is dropped, so "jazz" leads to music, and so does
+  // the file "a.wav"; with the slash, jazz itself is entered. Both start from jazz, with its list
+  // showing, so that the move to music can be seen.
+  for (const char* last : {"a.wav", "jazz"}) {
+    fs::current_path(root_ / "music" / "jazz");
+    FillBrowse(host_);
+    EXPECT_TRUE(Enter(kBrowsePath, (root_ / "music" / last).string())) << last;
+    EXPECT_EQ(fs::current_path(), root_ / "music") << last;
+    EXPECT_EQ(host_.fields[kBrowsePath], Folder(root_ / "music")) << last;
+    EXPECT_EQ(host_.list, (std::vector<std::string>{"[..]", "[jazz]", "a.wav"})) << last;
+  }
   EXPECT_TRUE(Enter(kBrowsePath, Folder(root_ / "music" / "jazz")));
   EXPECT_EQ(fs::current_path(), root_ / "music" / "jazz");
   // A folder that does not exist changes nothing.
@@ -200,8 +261,14 @@
   // last, so the working folder ends in music.
   EXPECT_TRUE(Enter(kInName, Folder(root_ / "music" / "jazz")));
   EXPECT_EQ(InputFolder(), Folder(root_ / "music" / "jazz"));
+  // The browser follows to jazz, while the play and output folders stay where they started.
+  EXPECT_EQ(host_.fields[kBrowsePath], Folder(root_ / "music" / "jazz"));
+  EXPECT_EQ(host_.list, std::vector<std::string>{"[..]"});
+  EXPECT_EQ(PlayFolder(), Folder(root_ / "music"));
+  EXPECT_EQ(OutputFolder(), Folder(root_ / "music"));
   EXPECT_TRUE(Enter(kPlayName, Folder(root_ / "music")));
   EXPECT_EQ(PlayFolder(), Folder(root_ / "music"));
+  EXPECT_EQ(InputFolder(), Folder(root_ / "music" / "jazz"));
   EXPECT_EQ(fs::current_path(), root_ / "music");
 }
 
@@ -250,6 +317,27 @@
         << c.height;
     EXPECT_EQ(host_.shown.count(kBrowsePath) ? host_.shown[kBrowsePath] : true, c.shown)
         << c.height;
+  }
+}
+
+// Sizing places the four fields, wide and narrow, but does not fill them again: the folders
+// entered stay, although the working folder has moved back to music since.
+TEST_F(BrowserTest, SizingPlacesThePathFieldsAndKeepsTheirFolders) {
+  const std::string jazz = Folder(root_ / "music" / "jazz");
+  for (int field : {kPlayName, kInName, kOutName}) EXPECT_TRUE(Enter(field, jazz));
+  fs::current_path(root_ / "music");
+  for (int width : {300, 250}) {
+    SCOPED_TRACE(width);
+    kuvWndProc(host_, WM_SIZE, 0, MakeLParam(width, 325));
+    const MainLayout layout = LayoutFor({width, 325});
+    EXPECT_EQ(host_.places[kBrowsePath], layout.browsePath);
+    EXPECT_EQ(host_.places[kPlayName], layout.playName);
+    EXPECT_EQ(host_.places[kInName], layout.inName);
+    EXPECT_EQ(host_.places[kOutName], layout.outName);
+    for (int field : {kPlayName, kInName, kOutName}) {
+      EXPECT_EQ(host_.fields[field], jazz) << field;
+      EXPECT_EQ(FolderOf(field), jazz) << field;
+    }
   }
 }
 
